The tests for HTTPMOMMsgHandler only ever see the content event without a length being refused because no message is current. Nothing checks that such a body is stored. Bodies that run to the end of their stream arrive through this event, so a handler that stops after a short read or loses bytes would go unnoticed here.

Please cover a body without a length: one that arrives in several reads behind bytes already stored, an empty one, one with a zero byte in it, and one whose stream fails after some bytes.

The handler has two content events, one with a length and one without. Builder::content wraps its bytes in a ZULMemoryInputStream and always calls the event with a length. The event without a length is called in one place, in RefusesEventsOutOfOrder, with an empty stream and no current message. The only outcome pinned for it is therefore the text "QOR_ASSERT(m_pCurrentMessage);". An implementation that passed this assertion and then read nothing at all would still satisfy that check.

That matters because the event is not a rare one. The parser uses it for a body that ends where its stream ends, and chunked bodies are among these. The handler has to find the end by itself here: it must keep reading until the stream answers -1, and a read that gives fewer bytes than were asked for is no sign of the end. With a declared length there is a count to check against, while here a mistake just makes a shorter body.

A plain ZULMemoryInputStream would be the obvious stream for the new cases, and it would be the smallest change. However, it can probably hand over a short test string in a single read, so a handler that reads once and stops would pass. I prefer a small stream derived from it, PieceStream, which passes on at most three bytes per read. Its base still does the copying and reports the end, so the subclass only caps the count. I could make the strings very long instead, but then the test would depend on how much the handler asks for at once.

The same stream can also serve the failure case. With its flag set, PieceStream calls failStream at the point where the base class returns -1, and raisedCode then gives kStreamFailure. The handler promises that what the body's stream raises passes through and that the bytes before it stay in the message. The existing test of this kind asks for 3 bytes from "xy" and gets code 2000, which is an early end against a declared length. A stream that raises by itself is a different path, and without a length it is the one that counts.

Builder gets a method rest beside content, so that the tests stay as short as the others. It takes a std::string rather than a char const*, because a zero byte in the body must not cut the input short before it reaches the handler. The flag for failure defaults to false, so the ordinary calls name only their bytes. RefusesEventsOutOfOrder can then use rest("") in place of its own local stream, and it still passes an empty stream and expects the same assertion text.

As an example, take a root message that already holds "hello" and a body "abcdefg" without a length. PieceStream gives "abc", "def" and "g", provided the handler asks for at least three bytes each time, and then -1. The expected body is "helloabcdefg", 12 bytes. A handler that took only the first read would leave "helloabc", 8 bytes, and the size check would catch it. In the present tests this input has no counterpart, since their only call without a length ends in the assertion.

Two edge cases follow on the same message. An empty body must leave the size at 12. Then the three bytes "x", zero and "y" must bring it to 15, and the comparison uses strings of explicit length so that the zero byte counts. I do not check whether contentBytes is null after an empty body on a fresh message, because that is a separate question. The size is asserted before the bytes are compared, so that a body that is too short ends the test instead of being read past its end.

For the failure, the message first takes "hi" and then a stream that gives "abcd" and raises. The code must be kStreamFailure, and the message must hold "hiabcd", 6 bytes. This pins both halves of the promise: the error is not swallowed or replaced by another code, and the bytes already read are kept. The file's opening comment lists what the tests cover, so it has to mention bodies without a length as well. The handler itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Drives HTTPMOMMsgHandler directly with the event calls a parser makes and checks the HTTPMessage
  * tree it builds through treeText. Builder points the handler at root, parses each header value
  * into an HTTPHeader, and wraps body bytes in a memory stream. The tests cover the replacing of
- * headers by name, appended bodies, nested multiparts, assertions on events out of order, and
- * switching to another message part way through.
+ * headers by name, appended bodies with and without a length, nested multiparts, assertions on
+ * events out of order, and switching to another message part way through.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 #include "support/TreeText.h"
 
 namespace {
+
+// Gives at most three bytes a read, so that a body takes several; if told to, it raises
+// kStreamFailure where it would say that it ends.
+class PieceStream : public ZULMemoryInputStream {
+public:
+    PieceStream(std::string const& bytes, bool fails)
+        : ZULMemoryInputStream(bytes.data(), static_cast<int>(bytes.size())), m_fails(fails) {}
+
+    using ZULMemoryInputStream::read;
+    int read(char* bytes, int n) override {
+        int const count = ZULMemoryInputStream::read(bytes, n < 3 ? n : 3);
+        if (count < 0 && m_fails) failStream();
+        return count;
+    }
+
+private:
+    bool m_fails;
+};
 
 // A builder with the calls of the parser, short.
 struct Builder {
@@ -28,6 +46,11 @@
         // length may ask for more than the stream has.
         ZULMemoryInputStream stream(bytes, static_cast<int>(std::char_traits<char>::length(bytes)));
         handler.content(stream, length);
+    }
+    // A body without a length: the handler reads to the end of the stream, or to its failure.
+    void rest(std::string const& bytes, bool fails = false) {
+        PieceStream stream(bytes, fails);
+        handler.content(stream);
     }
 
     HTTPMessage root;
@@ -57,6 +80,28 @@
     EXPECT_EQ(raisedCode([&] { b.content("xy", 3); }), 2000);
     EXPECT_EQ(std::string(b.root.contentBytes(), 10), "helloabcxy");
     EXPECT_EQ(b.root.contentSize(), 10);
+}
+
+TEST(HTTPMOMMsgHandler, ReadsABodyWithoutALengthToTheEndOfItsStream) {
+    Builder b;
+    b.content("hello", 5);
+    b.rest("abcdefg");
+    ASSERT_EQ(b.root.contentSize(), 12);
+    EXPECT_EQ(std::string(b.root.contentBytes(), 12), "helloabcdefg");
+    // An empty body adds nothing, and a zero byte is a byte like any other.
+    b.rest("");
+    EXPECT_EQ(b.root.contentSize(), 12);
+    b.rest(std::string("x\0y", 3));
+    ASSERT_EQ(b.root.contentSize(), 15);
+    EXPECT_EQ(std::string(b.root.contentBytes(), 15), std::string("helloabcdefgx\0y", 15));
+}
+
+TEST(HTTPMOMMsgHandler, KeepsTheBytesBeforeAFailureOfTheStream) {
+    Builder b;
+    b.content("hi", 2);
+    EXPECT_EQ(raisedCode([&] { b.rest("abcd", true); }), kStreamFailure);
+    ASSERT_EQ(b.root.contentSize(), 6);
+    EXPECT_EQ(std::string(b.root.contentBytes(), 6), "hiabcd");
 }
 
 TEST(HTTPMOMMsgHandler, NestsPartsInTheirOrder) {
@@ -101,8 +146,7 @@
     EXPECT_EQ(failedAssertion([&] { b.header("a", "b"); }), noMessage);
     EXPECT_EQ(failedAssertion([&] { b.content("a", 1); }), noMessage);
     EXPECT_EQ(failedAssertion([&] { b.handler.startMultiParts("B"); }), noMessage);
-    ZULMemoryInputStream stream("", 0);
-    EXPECT_EQ(failedAssertion([&] { b.handler.content(stream); }), noMessage);
+    EXPECT_EQ(failedAssertion([&] { b.rest(""); }), noMessage);
     // endPart without a startPart before it adds no part to root.
     b.handler.endPart();
     EXPECT_EQ(b.root.num_parts(), 0);
